Some column width, rail and grid checks in the week timeline geometry tests miss wrong results: width loops pass on an empty list, the grid is judged by its count alone, and rail ends are read before the count is known. Make them fail clearly on such results.

The weakness is in the tests, not in the arithmetic they pin. The two width loops only look at the elements `G::columnWidths` returns. If it returned an empty vector for the three active days, the loop over `three` would run zero times and the test would pass. The same holds for the seven narrow columns, and a result with two widths of 926 / 3 would also go unnoticed. The rail and grid checks have related gaps: `rail.front()` and `rail.back()` are called before `rail.size()` is checked, which is undefined behaviour on an empty vector, and `G::gridMinutes({420, 1140})` is checked for its size and nothing else.

The remedy is to check count and values together. For the widths I expect 3 and 7 entries beside the existing loops. `EXPECT_EQ` is enough there, because a range loop is safe at any length and the remaining checks still run. For the rail, the size check has to come first and has to be an `ASSERT_EQ`, since continuing to `front()` with no elements is exactly what must not happen.

For the grid I compare each mark with 420 plus 30 minutes per index. Suppose `gridMinutes` stepped by 15 minutes and stopped after 25 marks, at 780. The present size check accepts that, whereas the new loop expects 450 at index 1, gets 435 and fails. Checking just the two ends would still let uneven marks in between through. Writing out the whole vector, as the rail check for `{450, 600}` does, is fine for three values but hard to read for 25.

With correct results the checks still pass: 720 minutes in half hours give 25 marks, and the last one is 420 + 30 × 24 = 1140, the upper end. The header declares that grid rules run every half hour from `lower` and include `upper` when it is on the step, so these values follow from the declared behaviour. The existing expectations for the rail and the widths keep their values.

@@ -32,10 +32,14 @@
     // With room to spare the columns share it evenly: 926 points for three are about 308.7 each,
     // above the minimum.
     const auto three = G::columnWidths(1000, 62, {true, true, true});
+    // The loops say nothing about an empty result, so the counts are checked as well.
+    EXPECT_EQ(three.size(), 3u);
     for (double w : three)
         EXPECT_NEAR(w, 926.0 / 3, 1e-9);
     // Seven narrow columns need 336 points and keep their 48 even in a 200-point view.
-    for (double w : G::columnWidths(200, 62, std::vector<bool>(7, false)))
+    const auto narrow = G::columnWidths(200, 62, std::vector<bool>(7, false));
+    EXPECT_EQ(narrow.size(), 7u);
+    for (double w : narrow)
         EXPECT_DOUBLE_EQ(w, 48);
 }
 
@@ -125,15 +129,18 @@
 TEST(WeekTimelineGeometry, RailAndGrid)
 {
     const auto rail = G::railMinutes({420, 1140});
+    // Both ends count: 720 minutes make 12 hours and 13 marks. The grid below runs in half hours
+    // and has 25.
+    ASSERT_EQ(rail.size(), 13u);
     EXPECT_EQ(rail.front(), 420);
     EXPECT_EQ(rail.back(), 1140);
-    // Both ends count: 720 minutes make 12 hours and 13 marks. The grid below runs in half hours
-    // and has 25.
-    EXPECT_EQ(rail.size(), 13u);
     // Marks step by an hour from the start of the range, not from full hours, and 630 is dropped
     // because it lies past the end.
     EXPECT_EQ(G::railMinutes({450, 600}), (std::vector<std::int64_t>{450, 510, 570}));
-    EXPECT_EQ(G::gridMinutes({420, 1140}).size(), 25u);
+    const auto grid = G::gridMinutes({420, 1140});
+    EXPECT_EQ(grid.size(), 25u);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i], 420 + 30 * std::int64_t(i));
 }
 
 } // namespace KAVEL_TEST_SCOPE
